Text recognition cannot read dark text on a transparent background. The images carry premultiplied alpha, but recognition sees only the colour channels, so transparent areas count as black and black lettering disappears into them. An image with transparency whose visible content is mostly dark should be read as if it lay on white paper, both when the whole image is read and when single boxes are read. Opaque images must reach the recogniser with the pixels they have today. So must images whose visible content is mostly light, since light text on transparency already stands out.

The need comes from how `recognizeOnEngine` hands pixels to Tesseract. It calls `api.SetImage` with `image.data()` and 4 bytes per pixel, straight from an `Image`, which is RGBA with premultiplied alpha. Tesseract works on the colour channels and does not blend by alpha. Premultiplied colour read without its alpha is exactly the image composited over black, so a transparent background arrives as solid black.

A black glyph on transparency shows the problem. A pixel inside the glyph is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). Under the present call both have the colour 0, 0, 0, so the recogniser gets a uniformly black image and has no letter to find. No error results either, because a blank image is a legitimate input. The caller probably just receives no words.

The obvious remedy is to composite any image with transparency over white. With premultiplied data that is cheap: each colour channel becomes its value plus 255 minus alpha. The background pixel above becomes 255, 255, 255, the glyph pixel stays 0, 0, 0, and an antialiased edge pixel of (0, 0, 0, 128) becomes 127, 127, 127. The letter then has full contrast and smooth edges.

Doing that unconditionally would break a case that works now, however. White lettering on transparency is (255, 255, 255, 255) against (0, 0, 0, 0), which already reads as white on black. Over white, both would become 255, 255, 255 and the text would vanish. So the backdrop has to depend on the content, and the black one needs no work at all, because the premultiplied pixels already represent it.

I decide this in `needsWhiteBackdrop` with one pass over the pixels. It sums the luminance of the premultiplied colours, using the weights 299, 587 and 114 in thousandths, and it sums alpha. The ratio of the two sums is the mean brightness of the visible content weighted by opacity, so transparent pixels do not count towards it. White is chosen only when some pixel has alpha below 255 and that mean is below half. For an opaque black pixel the comparison is 0 < 255000, which is true. For an opaque white one it is 510000 < 255000, which is false. Pure red ink gives 152490 < 255000, so it counts as dark and goes on white, where it stands out well.

A few edge cases follow from that comparison. A fully transparent image has both sums at 0, and 0 < 0 is false, so it stays as it is and is blank on either backdrop. A light page with a few transparent corners has a bright mean and also keeps its present pixels. A dark panel with transparent corners does change: its corners turn white while its opaque pixels keep their colours, so light text on the panel survives. Content that mixes dark and light text directly on transparency is settled by whichever dominates, because no single plain backdrop suits both.

An opaque image must not be affected, and it is not. The transparency flag stays false, so `readable` is a copy of the `Image`, which shares the pixels and does not duplicate them. The extra cost is one linear scan, which should be small next to recognition itself. Only an image that really needs a white backdrop pays for a new pixel buffer. In `laidOnWhite` I clamp each sum to 255, because a colour value larger than its alpha, which correct premultiplication does not produce, would otherwise wrap round to a dark value.

The right place for the choice is `recognizeOnEngine`, because it handles both the whole image and the list of boxes. `TableExtractor.cpp` passes the same image to `recognizeWords` and then to `recognizeWordsIn`, and judging the whole image gives both calls the same backdrop. Judging each box separately could give neighbouring cells different backdrops and would repeat the work. I also prepare the pixels before the engine's mutex is locked, so other callers do not wait for a step that never touches the engine.

Coordinates need no attention. `laidOnWhite` keeps the width and height, so `w` and `h` can still come from `image`, and normalised word bounds mean the same as before. Both new functions step through the buffer by whole pixels, so I name the pixel size `kBytesPerPixel` and use it in the `SetImage` call too, instead of repeating a bare 4. No signature changes, so callers compile as they are.

A test should draw a short black word on transparency and expect it from `recognizeWords`, then read the same word through `recognizeWordsIn` with a box around it. The same word in white on transparency should still be found, which guards against an unconditional white backdrop. An opaque black-on-white version should give the same words as before. A fully transparent image should probably yield no words, but that depends on how Tesseract treats a blank page and still has to be checked. These tests need the English model installed, so they should be skipped when `findTessdata` returns nothing.

@@ -2,6 +2,9 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <future>
@@ -19,10 +22,47 @@
 constexpr const char* kLanguage = "eng";
 // The region is drawn at 4 × 72 dpi.
 constexpr int kSourceResolution = 288;
+// Images are 8-bit RGBA, alpha last.
+constexpr int kBytesPerPixel = 4;
+constexpr int kOpaqueAlpha = 255;
 
 bool hasModel(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / (std::string(kLanguage) + ".traineddata"), ec);
+}
+
+// Tesseract ignores alpha, and premultiplied pixels read without it are the image laid on
+// black. That suits light text on a transparent background but swallows dark text. True when
+// the image has transparency and what is visible of it, weighted by opacity, is mostly dark.
+bool needsWhiteBackdrop(const Image& image) {
+    const std::uint8_t* rgba = image.data();
+    const std::size_t count = image.byteCount();
+    bool transparent = false;
+    std::uint64_t luminance = 0; // in thousandths
+    std::uint64_t opacity = 0;
+    for (std::size_t i = 0; i + kBytesPerPixel <= count; i += kBytesPerPixel) {
+        const std::uint8_t alpha = rgba[i + 3];
+        transparent = transparent || alpha < kOpaqueAlpha;
+        luminance += 299u * rgba[i] + 587u * rgba[i + 1] + 114u * rgba[i + 2];
+        opacity += alpha;
+    }
+    // The mean brightness is below half; an image with nothing visible stays as it is.
+    return transparent && 2 * luminance < 1000 * opacity;
+}
+
+// The image composited over white, every pixel opaque.
+Image laidOnWhite(const Image& image) {
+    const std::uint8_t* source = image.data();
+    std::vector<std::uint8_t> rgba(source, source + image.byteCount());
+    for (std::size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel) {
+        // The colours are premultiplied already: only the white showing through is added.
+        const int white = kOpaqueAlpha - rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            rgba[c] = static_cast<std::uint8_t>(std::min(rgba[c] + white, kOpaqueAlpha));
+        }
+        rgba[i + 3] = static_cast<std::uint8_t>(kOpaqueAlpha);
+    }
+    return Image(image.width(), image.height(), std::move(rgba));
 }
 
 struct Engine {
@@ -113,6 +153,10 @@
 
 // The whole image laid out and read when `boxes` is empty; else each box read as one word.
 std::vector<RecognizedWord> recognizeOnEngine(const Image& image, const std::vector<Rect>& boxes) {
+    // Judged on the whole image, so that every box of it is read on the same backdrop; done
+    // before the engine is locked, which it does not need.
+    const Image readable = needsWhiteBackdrop(image) ? laidOnWhite(image) : image;
+
     keepOpenMPSingleThreaded();
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
@@ -120,7 +164,8 @@
 
     const double w = image.width();
     const double h = image.height();
-    api.SetImage(image.data(), image.width(), image.height(), 4, image.stride());
+    api.SetImage(readable.data(), readable.width(), readable.height(), kBytesPerPixel,
+                 readable.stride());
     api.SetSourceResolution(kSourceResolution);
     std::vector<RecognizedWord> words;
     bool failed = false;
